The document choice for a screen button shows its documents in the order the assignment list holds them, and the dialog gives the user no way to change that order. An office that mostly makes the third document has to pass the first two every time. The small arrow menu beside OK should let the user move the selected document one line up or down. A move should be offered only where there is a neighbouring line to trade with. The new order has to be kept in the assignment list, and the moved document should stay selected.

The arrow button opens a popup menu that today holds one command, ID_RESEARCH_OPEN, with the text 置換文字列を再検索して開く. Whatever line is selected, the menu is the same, and the function does nothing once that command has been handled or the menu dismissed. The lines come from two parallel arrays, m_names for the text and m_positions for the place of each record in the session's assignment list, so the order on screen is simply the order in which those positions were collected.

That makes the order a property of the assignment list and not of the dialog. Sorting only the list box would look right until the dialog closes, and it would also break the pairing of a line number with its position. The records themselves have to trade places. CAssignList already declares Swap, which exchanges the items at two indexes, so the list needs nothing new for this.

I put the commands in the existing popup instead of adding buttons. New buttons would need handlers in the message map, and those must be members declared in the class, whereas the popup uses TPM_RETURNCMD and hands the chosen id straight back to OnMore. The two ids, kMoveUp and kMoveDown, can therefore stay local constants, because they are never sent as commands. The research command stays first in the menu and the moves come after it.

Take lines A, B and C with positions 4, 7 and 9, and C selected. At present the menu offers only the search command, and C stays on the third line. With the change the menu also offers the move up. Choosing it calls Swap with 9 and 7, exchanges the names on lines 2 and 1, refills the list box and selects line 1. The lines now read A, C, B, the positions are still 4, 7 and 9, and C's record sits at 7.

The position numbers do not need collecting again, because a swap leaves every other record where it was and the two slots involved keep their indexes. Only the two names change lines. This is also why the gap between 7 and 9 does no harm: the record at 8 belongs to some other button or screen and is not touched. Moving the record by removing and inserting it would shift the entries in between, and their positions would then go stale.

The edges follow from checking the neighbour. With A selected there is no line -1, so only the move down is offered, and with C selected there is no line 3, so only the move up. A list with one line gets neither move, and neither does a dialog without a selection, where GetCurSel gives a negative line. I leave out an impossible command instead of showing it and then reporting an error, so the menu never offers something that cannot happen.

A stale position is the more dangerous case. If the assignment list changed under the dialog, a swap could reorder two records that have nothing to do with this button. Both Chosen and SelectedPosition already guard against this by comparing the record's displayName with the shown name. A move needs the same test twice, for the line and for its neighbour, so I make it one function, NamesRecord, and let those two use it as well. If B's position now points at a record with another name, neither A nor C can trade with it.

For Chosen the result is the same as before, since the bounds and the name comparison are carried over as they stand. SelectedPosition still answers an unselected list with the caller's text and a stale line with 見つかりません. The one difference would arise if m_names were shorter than m_positions: indexing m_names would throw today, and the shared test reports the line as not found instead. The two arrays are meant to have equal length, so this should not occur in practice.

A move marks CAssignList::kDirtyBit in the shared mask and sets m_changed, and leaves the saving to RunSelectDoc as deleting a line does. It therefore probably also survives closing the dialog with cancel, which fits the other changes made in place here. It still has to be checked that the merge with another PC's rows during Save keeps the order of this PC's list when nothing but the order differs. The comment at the top of the file lists which changes rely on the dirty bit, so moving a line belongs there too.

A test should select the last of three documents, choose the move up and check the two records in the assignment list, the line text and the selection. It should then press OK and confirm that the chosen record is the moved one. Further cases are the first line, which must offer no move up, a button with a single document, and two documents with the same displayName. In that last case the lines look unchanged, yet the records must have traded places.

@@ -3,10 +3,13 @@
  * place. RunSelectDoc copies a request into the dialog, runs it, copies the outcome back and saves
  * what changed. The lines live in two parallel arrays, the shown names and their positions in the
  * session's assignment list; positions go stale when that list changes, so adding and deleting
- * collect both again. Deleting a line or editing a definition only marks the shared dirty bit and
- * leaves the saving to RunSelectDoc, while a button rename is refreshed at once.
+ * collect both again. Moving a line trades two records of the list, so the positions stay good.
+ * Deleting or moving a line or editing a definition only marks the shared dirty bit and leaves the
+ * saving to RunSelectDoc, while a button rename is refreshed at once.
  */
 #include "documents/engine/dialogs/SelectDoc.h"
+
+#include <utility>
 
 #include "core/File.h"
 #include "documents/engine/DefinitionFile.h"
@@ -52,6 +55,23 @@
 }  // namespace
 
 std::vector<CString> Titles(const CString& titles) { return SplitBars(titles); }
+
+// Ids of the arrow menu only: the menu returns them to OnMore and never sends them as commands.
+constexpr UINT kMoveUp = 1746;
+constexpr UINT kMoveDown = 1747;
+
+// Whether a line exists and its position still points at the record whose name it shows.
+bool NamesRecord(const CSelectDoc& dlg, const CAssignList& assign, int line) {
+    if (line < 0 || line >= (int)dlg.m_positions.size() || line >= dlg.m_names.GetSize()) return false;
+    const int pos = dlg.m_positions[(size_t)line];
+    return pos >= 0 && pos < assign.GetSize() && assign.GetAt(pos)->displayName == dlg.m_names[line];
+}
+
+// Whether a line can trade places with the one above (step -1) or below (step 1). Both must still
+// name their records, or the trade would reorder documents of another button.
+bool CanMove(const CSelectDoc& dlg, const CAssignList& assign, int line, int step) {
+    return NamesRecord(dlg, assign, line) && NamesRecord(dlg, assign, line + step);
+}
 }  // namespace
 
 // A double click on a line runs the inherited OnOK, as the OK button does. The hidden button and
@@ -111,12 +131,8 @@
 // Works from m_selected and not from the list box, so RunSelectDoc can call it after the window is
 // gone. The name comparison catches a position that now points at another record.
 const CGenItem* CSelectDoc::Chosen() const {
-    const int line = m_selected;
-    if (line < 0 || line >= (int)m_positions.size() || line >= m_names.GetSize()) return nullptr;
-    const int pos = m_positions[(size_t)line];
-    if (pos < 0 || pos >= m_session.assign.GetSize()) return nullptr;
-    const CGenItem* g = m_session.assign.GetAt(pos);
-    return g->displayName == m_names[line] ? g : nullptr;
+    if (!NamesRecord(*this, m_session.assign, m_selected)) return nullptr;
+    return m_session.assign.GetAt(m_positions[(size_t)m_selected]);
 }
 
 void CSelectDoc::FillList() {
@@ -143,12 +159,27 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_RESEARCH_OPEN, "置換文字列を再検索して開く");
+    // A move is offered only where the selected line has a neighbour to trade places with.
+    CAssignList& assign = m_session.assign;
+    const int line = m_list.GetCurSel();
+    if (CanMove(*this, assign, line, -1)) menu.AppendMenu(MF_STRING, kMoveUp, "選択した書類を上へ移動");
+    if (CanMove(*this, assign, line, 1)) menu.AppendMenu(MF_STRING, kMoveDown, "選択した書類を下へ移動");
     CRect r;
     GetDlgItem(IDOK)->GetWindowRect(&r);
     // TPM_RETURNCMD makes the menu return the chosen id, or 0 when dismissed, instead of sending a
     // command, so OnResearch is called by hand.
     UINT cmd = (UINT)menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, r.left, r.bottom, this);
     if (cmd == ID_RESEARCH_OPEN) OnResearch();
+    if (cmd != kMoveUp && cmd != kMoveDown) return;
+    const int other = cmd == kMoveUp ? line - 1 : line + 1;
+    // The two records trade their places in the list, so m_positions stays valid and only the names
+    // change lines.
+    assign.Swap(m_positions[(size_t)line], m_positions[(size_t)other]);
+    std::swap(m_names[line], m_names[other]);
+    AppServices().dirtyMask |= CAssignList::kDirtyBit;
+    m_changed = TRUE;
+    FillList();
+    m_list.SetCurSel(other);
 }
 
 // Asks the list box for the line, because m_selected is current only after an exchange.
@@ -158,13 +189,12 @@
         AfxMessageBox(noSelectionText);
         return -1;
     }
-    int pos = line < (int)m_positions.size() ? m_positions[(size_t)line] : -1;
     // A position kept from before a change of the list is checked against the record it named.
-    if (pos < 0 || pos >= m_session.assign.GetSize() || m_session.assign.GetAt(pos)->displayName != m_names[line]) {
+    if (!NamesRecord(*this, m_session.assign, line)) {
         AfxMessageBox("見つかりません");
         return -1;
     }
-    return pos;
+    return m_positions[(size_t)line];
 }
 
 void CSelectDoc::OnNew() {
